Symbol fonts are measured wrongly. A pictorial face keeps its glyphs in a symbol character table instead of a Unicode one, but we look up every byte as a Unicode character. Most or all bytes then get the width of the missing-glyph shape, and screens that use such a font for labels or buttons are laid out from meaningless widths.

Bytes should be measured with the glyph from the face's symbol table when the font description asks for the symbol character set, or when the Unicode lookup finds nothing. Faces without a symbol table must measure as they do today.

The width of a text is a sum over a table of 256 advances, so each width is only as good as the glyph chosen for each byte while that table is filled. The loop in `Load` makes that choice with `FT_Get_Char_Index(face, AnsiToUtf16(c))`. This turns the byte into its Unicode character and asks whichever charmap FreeType has selected on the face.

That works for ordinary text faces. When FreeType opens a face it selects a Unicode charmap if it finds one, and it leaves no charmap selected if it does not. A pictorial face usually has a Microsoft symbol charmap, which FreeType reports as `FT_ENCODING_MS_SYMBOL` and does not select by itself. With no charmap selected, `FT_Get_Char_Index` returns 0 for every code.

Glyph 0 is not an error here. The loop loads it like any other glyph and records its advance, as its comment says it should for a character the face lacks. So the measurement succeeds and returns a believable number, but every byte of a symbol face has the same width. Nothing tells the caller that the result is wrong, and `CTextMeasurer` breaks lines and sizes rectangles from it.

There is a second form of the same fault. Newer FreeType versions can build a Unicode charmap from a face's glyph names when the file has none. Pictorial glyph names mostly have no Unicode meaning, so that charmap knows a few characters, such as the space, and returns 0 for the others. Checking only whether a charmap is selected would therefore miss some faces, and the fix has to look at the symbol charmap in its own right.

In a symbol charmap the glyph for a byte normally sits at 0xF000 plus the byte. The raw byte matters here, not its Windows-1252 meaning. Byte 0x80 is the euro sign in that code page, so `AnsiToUtf16` gives U+20AC, but in a symbol face the same byte stands for whatever is drawn at 0xF080. Simply selecting the other charmap and keeping the `AnsiToUtf16` lookup would still fail. Some faces number their symbol charmap by the plain byte, so I try that code second.

When should the symbol charmap win? `CQMFont` already carries the answer in `m_nCharSet`, which holds the Windows character-set code, and code 2 is the symbol set. If the description asks for that set and the face has a symbol charmap, the symbol glyph takes precedence for every byte that has one. This also settles the few bytes that a charmap built from glyph names would match to a different glyph.

The character set alone is not enough, though. It defaults to 0 in `CQMFont`, so a description can easily name a pictorial face without setting it. For those descriptions I keep the Unicode glyph where there is one and consult the symbol charmap only for bytes that came back as 0. A face with both tables therefore keeps the widths it has today for every byte its Unicode charmap knows, unless the symbol set is requested. The one difference for such a face is that a byte known only to its symbol charmap now gets that glyph's width.

I considered always asking the symbol charmap first, without looking at the description. That is shorter, but it could change ordinary text in a face that has both tables, and nothing in the description would justify it. I also considered choosing one charmap for the whole face. The glyph-name case rules that out, because there a selected Unicode charmap says little about whether it covers the face.

The lookup goes into a helper, `ByteGlyphs`, which returns all 256 glyph indices. It runs the Unicode pass first, on the charmap FreeType selected, then calls `FT_Select_Charmap` and runs the symbol pass. Working in two passes means the charmap is switched once and never has to be switched back. That matters because `FT_Get_Char_Index` always uses the current charmap, and restoring a face that had none selected would be awkward. If the face has no symbol charmap, the call fails and the Unicode result is returned as it is, so a text face gets exactly the glyphs it gets now, even with character set 2.

Take a pictorial face with only a symbol charmap, and suppose its missing-glyph shape is 12 pixels wide and the glyph at 0xF04A is 14. The text "JJJ" consists of three bytes of 0x4A. Today each lookup asks for U+004A, gets glyph 0 and records 12, so the width is 36. With the new lookup the Unicode pass still gives 0, the symbol pass finds the glyph at 0xF04A, the advance is 14 and the width is 42. This holds for character set 0 as well as 2.

Now take a face with both tables, where byte 0x41 has an 11-pixel glyph in the Unicode charmap and a 15-pixel glyph in the symbol charmap. Under character set 0 the result is 11, as today. Under character set 2 it becomes 15. The two descriptions differ in nothing but `m_nCharSet`, and that has a consequence for the cache.

`CacheKey` has to hold every field that `Load` depends on, as its own comment says, and at present it has face, height, weight and italic flag. Without a fifth part, whichever of those two descriptions came first would decide the width for both. I add only whether the symbol set is requested, not the character-set number, because all other values lead to the same table and should go on sharing an entry. `IsSymbolFont` makes that decision for both the key and `Load`, so the two cannot drift apart.

The rest of the advance calculation stays as it is: hinted advance, rounding, one extra pixel for synthetic bold, and 0 for a glyph that fails to load. A byte that neither charmap knows still gets glyph 0 and its width. I also leave the choice of font file alone. If a pictorial family is not installed, its replacement is probably a text face without a symbol charmap, and it then measures as before.

A test should pin down three things, preferably with small purpose-made font files, since installed fonts vary between machines. A face with only a symbol charmap should give different widths for bytes whose glyphs differ, under character sets 0 and 2, including a byte from 0x80 up. A face with both charmaps should give its Unicode widths under 0 and its symbol widths under 2 from one measurer, in either order, which also covers the cache key. A plain text face should measure the same under both character sets.

@@ -4,6 +4,10 @@
  * size, and records 256 advances and two metrics. After that FreeType is no longer needed for that
  * font, and a text's width is a sum over the table. When the library or a font cannot be opened,
  * the public methods return false and leave their output untouched.
+ *
+ * A byte normally stands for its Windows-1252 character and is looked up in the face's Unicode
+ * charmap. Pictorial faces have a symbol charmap instead, which is indexed by the byte itself;
+ * ByteGlyphs decides between the two.
  */
 #include "screens/freetype_text_measurer.h"
 
@@ -27,6 +31,10 @@
 constexpr int64_t kMaxEmPixels = 2048;
 // Enough for every face and size a screen uses; the cache starts again beyond it.
 constexpr size_t kMaxCachedFonts = 64;
+// The Windows character-set code of symbol fonts, as CQMFont::m_nCharSet holds it.
+constexpr uint8_t kSymbolCharSet = 2;
+// A symbol charmap has the glyph of a byte at this code plus the byte: 0x4A is found at 0xF04A.
+constexpr FT_ULong kSymbolCodeBase = 0xF000;
 
 // Fontconfig's nearest font for a family that is not installed.
 bool FindSubstitute(const CQMFont& font, InstalledFontFace& found)
@@ -58,13 +66,19 @@
     return true;
 }
 
+// Whether the description asks for the symbol character set. The other character sets make no
+// difference to measuring.
+bool IsSymbolFont(const CQMFont& font) { return font.m_nCharSet == kSymbolCharSet; }
+
 // The key must hold each field of the description that Load depends on, or two different fonts
 // would share an entry. The line breaks keep height 1 with weight 23 apart from height 12 with
-// weight 3, and the lower case lets spellings of a face name share one entry.
+// weight 3, and the lower case lets spellings of a face name share one entry. Of the character set
+// only the symbol question counts, so descriptions that differ otherwise share an entry too.
 std::string CacheKey(const CQMFont& font)
 {
     return AnsiLower(font.m_strFaceName) + '\n' + std::to_string(font.m_nHeight) + '\n' +
-           std::to_string(font.m_nWeight) + '\n' + std::to_string(font.m_bItalic ? 1 : 0);
+           std::to_string(font.m_nWeight) + '\n' + std::to_string(font.m_bItalic ? 1 : 0) + '\n' +
+           std::to_string(IsSymbolFont(font) ? 1 : 0);
 }
 
 // FreeType counts 64 units to a pixel; adding 32 rounds to the nearest, so 95 gives 1 and 96 gives
@@ -103,6 +117,41 @@
                                 std::ceil(os2->usWinDescent * scale));
 }
 
+// The glyph of a byte in the symbol charmap, which must be the selected one; 0 when it has none.
+FT_UInt SymbolGlyph(FT_Face face, FT_ULong byte)
+{
+    FT_UInt glyph = FT_Get_Char_Index(face, kSymbolCodeBase + byte);
+    // Some faces number their symbol charmap by the plain byte, without the base.
+    return glyph != 0 ? glyph : FT_Get_Char_Index(face, byte);
+}
+
+// The glyph of every byte; 0, the missing-glyph shape, for a byte the face has no glyph for.
+// With bPreferSymbols the symbol charmap wins wherever it has a glyph, otherwise it only fills
+// the gaps of the Unicode charmap. Leaves the symbol charmap selected when the face has one.
+std::array<FT_UInt, 256> ByteGlyphs(FT_Face face, bool bPreferSymbols)
+{
+    std::array<FT_UInt, 256> aGlyphs{};
+    // FreeType selects a Unicode charmap when it opens a face. Without one each lookup gives 0.
+    for (int c = 0; c < 256; ++c)
+        aGlyphs[c] = FT_Get_Char_Index(face, AnsiToUtf16(static_cast<char>(c)));
+    // Fails for a face without a symbol charmap, as nearly all text faces are.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        return aGlyphs;
+    // A selected Unicode charmap does not rule out a symbol face: FreeType may have built it from
+    // the glyph names, and then it knows only a few characters. So the gaps are looked at one by
+    // one.
+    for (int c = 0; c < 256; ++c) {
+        if (aGlyphs[c] != 0 && !bPreferSymbols)
+            continue;
+        // The byte itself is the code here, not its Windows-1252 character: 0x80 is at 0xF080,
+        // not at the euro sign.
+        FT_UInt glyph = SymbolGlyph(face, static_cast<FT_ULong>(c));
+        if (glyph != 0)
+            aGlyphs[c] = glyph;
+    }
+    return aGlyphs;
+}
+
 } // namespace
 
 CFreeTypeTextMeasurer::CFreeTypeTextMeasurer()
@@ -162,7 +211,8 @@
 }
 
 // Advances are the hinted whole-pixel advances the client's system uses; a bold description
-// drawn with a face that is not bold is emboldened, one pixel wider per glyph.
+// drawn with a face that is not bold is emboldened, one pixel wider per glyph. The description's
+// character set matters only for a face that has a symbol charmap.
 bool CFreeTypeTextMeasurer::Load(const CQMFont& font, SizedFont& sized) const
 {
     if (!m_pLibrary)
@@ -185,12 +235,12 @@
     if (FT_Set_Pixel_Sizes(face, 0, em) != 0)
         return false;
     const bool bSynthBold = font.m_nWeight >= 600 && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    const std::array<FT_UInt, 256> aGlyphs = ByteGlyphs(face, IsSymbolFont(font));
     for (int c = 0; c < 256; ++c) {
-        // A character the face lacks gives glyph 0, the missing-glyph shape, whose width then
-        // counts; a glyph that fails to load counts as 0.
-        FT_UInt glyph = FT_Get_Char_Index(face, AnsiToUtf16(c));
+        // A byte without a glyph in either charmap has glyph 0, the missing-glyph shape, whose
+        // width then counts; a glyph that fails to load counts as 0.
         int32_t advance = 0;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) == 0)
+        if (FT_Load_Glyph(face, aGlyphs[c], FT_LOAD_DEFAULT) == 0)
             advance = Round26Dot6(face->glyph->advance.x) + (bSynthBold ? 1 : 0);
         sized.aAdvances[c] = advance;
     }
